Building the assembler section of a report does the same work several times over. Memory readability is tested byte by byte, both at the edges of the window around the exception address and along each string that an immediate points at. The instructions before the exception are decoded once to find a start and partly decoded again to drop the earliest ones. Each instruction line is also copied just to measure it. This happens while a report is being built, so the section should come out with far fewer memory probes and no repeated decoding, and with exactly the same text and title.

Most of the avoidable cost is in calls to Readable, which goes through IsReadableMemory and probably ends in a system call or a lookup of the process's mappings. StringComment calls it once for every character it examines, up to 32 times per immediate. BuildAssemblerSection calls it in two loops that move one byte at a time, first forwards to the first readable byte of the window and later backwards to the last one. When the neighbouring page is not mapped, those loops repeat the same failing probe for every byte of the window that lies in that page.

The byte steps bring no extra precision. x86-64 maps memory in pages of at least 4096 bytes, so readability can change only at a multiple of 4096. In StringComment it is therefore enough to probe the string's first byte and then any byte that begins a page. Probing all 32 bytes at once would be simpler, but it would fail for a short string near the end of a page that gets its comment today. It would then need a bytewise fallback, which would also cost an additional probe for small constants such as $5 that are no addresses at all.

The window can be settled with one probe at each edge. It reaches 70 bytes to each side, far less than a page, so each edge lies either in the page of the exception address or in the one next to it. The exception's own page has already passed the four-byte check at the top of the function. If the edge cannot be read, the readable part therefore ends exactly at the boundary of the exception's page. A static_assert ties the window to the page size, because this argument breaks if someone makes the window larger than a page.

Take an exception at 0x402010 with the page before 0x402000 unmapped. The window starts at 0x401FCA, and the present loop makes 54 failing probes and a successful one before it stops at 0x402000. With the new lines, a single failing probe sets first to 0x402000 directly. For a string "Access denied" at 0x4A0010, the present loop probes 14 times, counting the terminator, while the new condition probes once. The same string at 0x4A0FFA needs two probes, because it crosses into the page at 0x4A1000.

The second source of repeated work is the decoding before the exception. The search walks a run from s to the exception address and keeps only its start and the number of instructions. The loop after it then calls LengthAt again from start for every instruction it drops. I keep the last ten instruction starts of the run in a small array that is overwritten in turn. With 23 instructions found, the slot 23 % 10 = 3 was last written by the fourteenth instruction, which is where the present loop arrives after skipping 13. With ten or fewer, the run's own start s is used, as it is today.

I considered remembering the length at each offset so that no candidate start repeats another's decoding, but I leave that out. DecodeInstructionLength treats an instruction that reaches past the available bytes as unknown, so a run probably lands on the exception address from the first candidate already. The repetition that really occurs is the second walk.

The measurement of longestCode builds a substring and a trimmed copy for each instruction only to take a size. TrimView follows the same rule as Trim without a copy, so the resulting column is the same. This gain is small next to the probes, but it applies to each listed instruction.

Tests should pin down that the text does not change. Useful cases are an exception shortly after an unmapped page and one shortly before such a page, and runs of exactly ten and of more than ten instructions before the exception. For strings, one should end just before a page boundary, one should cross into a readable page, and one should run into an unreadable page and so get no comment.

@@ -15,6 +15,11 @@
 // and the furthest an instruction after it may begin.
 constexpr uintptr_t kWindow = 70;
 constexpr int32_t kInstructionsAround = 10;
+// Memory is mapped in pages of at least this size, so whether a byte can be read changes only
+// where such a page begins, and one probe answers for the rest of its page.
+constexpr uintptr_t kProbePage = 4096;
+// The window then touches no page but the exception's own and the one on either side of it.
+static_assert(kWindow < kProbePage);
 
 bool Readable(uintptr_t address, size_t count) { return IsReadableMemory(reinterpret_cast<const void*>(address), count); }
 
@@ -57,9 +62,9 @@
   std::string chars;
   bool ended = false;
   for (uintptr_t p = address; chars.size() < 32; ++p) {
-    // Tested byte by byte, since the string may run into an unreadable page; in that case the
-    // operand gets no comment at all.
-    if (!Readable(p, 1)) return;
+    // Tested at the first byte and again wherever a page begins, since the string may run into an
+    // unreadable page; in that case the operand gets no comment at all.
+    if ((p == address || p % kProbePage == 0) && !Readable(p, 1)) return;
     const char c = *reinterpret_cast<const char*>(p);
     if (c == 0) {
       ended = true;
@@ -90,25 +95,33 @@
   if (exceptionAddress < 4 || !Readable(exceptionAddress, 4)) return "";
   // The first start from which whole instructions land on the exception address.
   uintptr_t first = exceptionAddress > kWindow ? exceptionAddress - kWindow : 0;
-  while (first < exceptionAddress && !Readable(first, 1)) ++first;
+  // The exception's own page is known to be readable, so an edge of the window that is not lies in
+  // the neighbouring page, and the window is cut at the boundary between the two.
+  const uintptr_t page = exceptionAddress - exceptionAddress % kProbePage;
+  if (!Readable(first, 1)) first = page;
   uintptr_t start = exceptionAddress;
-  int32_t before = 0;
+  // Where the latest instructions of a run start, the oldest overwritten first, so that the
+  // earliest ones can be dropped without decoding the run again.
+  uintptr_t recent[kInstructionsAround] = {};
   // Instructions vary in length and cannot be decoded backwards, so each byte is tried as a start.
   // A run that steps over the exception address is rejected and the next byte is tried.
   for (uintptr_t s = first; s < exceptionAddress; ++s) {
     uintptr_t p = s;
     int32_t count = 0;
-    while (p < exceptionAddress) p += static_cast<uintptr_t>(LengthAt(p, exceptionAddress)), ++count;
+    while (p < exceptionAddress) {
+      recent[count % kInstructionsAround] = p;
+      p += static_cast<uintptr_t>(LengthAt(p, exceptionAddress));
+      ++count;
+    }
     if (p == exceptionAddress) {
-      start = s, before = count;
+      // Drops the earliest instructions: with 23 found, 13 are skipped and the oldest start kept is
+      // that of the tenth before the exception.
+      start = count > kInstructionsAround ? recent[count % kInstructionsAround] : s;
       break;
     }
   }
-  // Drops the earliest instructions: with 23 found, 13 are skipped and start moves to the tenth
-  // before the exception.
-  for (; before > kInstructionsAround; --before) start += static_cast<uintptr_t>(LengthAt(start, exceptionAddress));
   uintptr_t end = exceptionAddress + kWindow;
-  while (end > exceptionAddress && !Readable(end, 1)) --end;
+  if (!Readable(end, 1)) end = page + kProbePage - 1;
 
   TDisAsm disasm;
   disasm.X64 = true;
@@ -131,7 +144,7 @@
     std::string line = IntToHex(static_cast<int64_t>(p), 16) + "  " + text;
     // Measured without any comment and before the exception mark is added, because it sets the
     // column where comments are aligned.
-    longestCode = std::max(longestCode, Trim(line.substr(0, line.find(';'))).size());
+    longestCode = std::max(longestCode, TrimView(std::string_view(line).substr(0, line.find(';'))).size());
     if (p == exceptionAddress) line += (line.find(';') == std::string::npos ? "  ; " : " ") + std::string("<-- EXCEPTION");
     TCallStackItem item;
     ResolveAddress(p, item);
